The table behind AppendInsertAndChangeCountsAndResults leaves real behaviour of append, insert and change untried. A repeat count of zero cannot be written in it. No row gives change an end position, and a row with an end position from a foreign buffer would pass the wrong cell. /only and string series are absent too. Please cover these cases, including /part combined with /dup. When a call is refused, also check that the series and its position stay as they were. Many rows share the same series and value, so a failure should say which row it came from.

The table has one field for the repeat count, `dup`, and uses 0 to mean that /dup is not given. The loop tests `if (c.dup)`, so a row with 0 never passes the refinement. The comment above that test says so openly: a zero repeat count cannot be expressed. Zero is the boundary between the positive counts that repeat and the negative counts that must leave the series unchanged, so it is a count the table should be able to hold.

Take append of `[a b]` to `[1]` with a repeat count of 0. Under the present lines, `refs[2]` stays -1, the call is a plain append, and the series becomes `[1 a b]`. A row expecting `[1]` would fail for a reason that has nothing to do with append. Under the new lines, the 0 is pushed as an integer, `refs[2]` holds its offset, and the expected text is `[1]`.

I make the field a `std::optional<int32_t>`, where the empty value means no /dup. The test `if (c.dup)` then keeps its spelling but asks whether a count was given, and the push takes `*c.dup`. The alternative is a reserved number such as INT_MIN, but that would only move the hole to another integer. The price is that each row now holding 0 in this column for "absent" becomes `{}`. That is mechanical, and it must be complete, because a leftover 0 would now pass a real /dup and usually change the result.

The second weakness is in how the end position of /part is built. For change, the range is measured on the series being changed, and `measured` already picks `first` in that case. No CHANGE row uses SAME_BUFFER, however, so that choice is never exercised. The new rows do use it: changing `[1 2 3]` from its head up to position 2 with 9 should give `[9 3]` and position 1, the same as the existing row with a count of 2.

The foreign-buffer branch is actually wrong for change. It always loads `c.value`, whichever entry is called. For a CHANGE row with series `[1 2 3]` and value `9`, the argument would be the integer 9 with its `w1` set to 1. That is an integer, which the call would probably read as a count, and certainly not a position in another block.

With the new lines, the branch loads `c.series` for change and `c.value` for the other two entries. The same row then passes a separate `[1 2 3]` at position 1, and the expected error is `!invalid-refine-arg /part | [2 3]`. The series header describes this error as carrying the refinement and its argument, and the existing append row shows the same form with `[b c]`. Change probably reports it in the same way as append, since the rule is the same: an end position must lie in the measured buffer.

/only also needs a place in the table. The refinement vector has three entries, with the part at index 0 and the repeat count at index 2. The insert slot of block! takes its parameters in the order part, only, dup, so index 1 is /only. It has no argument of its own, and any value other than -1 marks it as given, so I set it to 1. The field goes last in the row with a default of `false`, which spares the rows without /only another column.

The /only rows pin the difference between splicing a block and adding it as one value. Inserting `[a b]` at position 1 of `[1 2]` gives `[1 a b 2]` and position 3 without /only, which is already covered. With /only it should give `[1 [a b] 2]` and position 2. With a repeat count of 2 as well, both copies of the block count, so the position is 3.

Combining /part with /dup is worth its own rows because the order matters: the range is taken first and then repeated. Inserting two values of `[a b c]` twice at position 1 of `[1 2]` should give `[1 a b a b 2]`, and the position after the added values is 5. An implementation that advanced by the range alone would answer 3, and the `result_at` check would catch it.

Strings can share the table, because the runner never depends on the series being a block, with one exception. The starting position of the value is set only when its type is TYPE_BLOCK, so a string value would silently start at its head. `series::is_series` from the series header is the right question, since every series keeps its head index in `w1` while an integer does not. Without that change, appending `"cde"` from position 1 to `"ab"` would give `"abcde"` instead of the expected `"abde"`. I prefer this to a second loop for strings, which would duplicate the whole setup of refinement offsets.

For strings, the expected texts carry their quotes, because `whole` molds the series. The refused argument appears without quotes, because the fixture forms string arguments of an error. That is why the string row for a foreign buffer expects `/part | de`, while the block rows show brackets.

A refusal deserves a stronger check than its message. At present, a call that raises is compared with the error text and nothing else, so a call that altered the series before raising would pass. After an error I compare `whole(first)` with `c.series` and `first->w1` with `c.series_at`. This relies on the argument cells surviving a caught error, which the fixture probably guarantees. The text comparison works because the series in the table are written exactly as mold prints them.

The failure messages print only the series and the value. Several append rows share `[1]` and `[a b c]` and differ only in position or count, so such a message does not identify the row. I build a label once per row from its index, counted from zero, followed by the same two texts. That covers new rows without further work, whereas spelling out every refinement in the message would need care each time a field is added.

What remains is to keep the expectations to rules the table already states. Insert answers the position after what it added, so adding nothing at position 1 answers 1. A start past the tail is taken as the tail, so inserting `[a b]` at 7 in `[1 2]` ends at 4. The existing rows keep their inputs and expected results, and only the way they write an absent repeat count differs. The includes need no attention, as `std::optional` is in use through the standard header and the series helpers arrive with the fixture.

@@ -180,7 +180,10 @@
     // Positions count from zero. Append answers the series at its head, insert answers the
     // position just after what it added: one value inserted at 1 gives 2. A start of 7 in a
     // two-element block is taken as the tail, giving 3. A negative count reaches backwards: from
-    // position 2 of [a b c], -1 takes b, and from the head it takes nothing.
+    // position 2 of [a b c], -1 takes b, and from the head it takes nothing. With both /part and
+    // /dup the range is taken first and then repeated, and insert answers the position after the
+    // last repeat. /only adds a block as one value instead of its elements. Strings follow the
+    // same rules, with positions counted in characters.
     struct Case {
         Entry entry;
         const char* series;
@@ -189,37 +192,75 @@
         uint32_t value_at;
         Part part;
         int32_t n;    // the count, or the position of a /part series
-        int32_t dup;  // 0: no /dup
+        std::optional<int32_t> dup;  // empty: no /dup
         const char* want;  // the series from its head, or the error
         uint32_t result_at;
+        bool only = false;
     } cases[] = {
-        {APPEND, "[1]", 0, "[a b c]", 0, COUNT, 2, 0, "[1 a b]", 0},
-        {APPEND, "[1 2]", 1, "3", 0, NONE, 0, 0, "[1 2 3]", 0},
-        {APPEND, "[1]", 0, "[a b c]", 2, COUNT, -1, 0, "[1 b]", 0},
-        {APPEND, "[1]", 0, "[a b c]", 0, COUNT, -1, 0, "[1]", 0},
-        {APPEND, "[1]", 0, "[a b c]", 0, COUNT, 0, 0, "[1]", 0},
-        {APPEND, "[1]", 0, "[a b c]", 1, SAME_BUFFER, 3, 0, "[1 b c]", 0},
+        {APPEND, "[1]", 0, "[a b c]", 0, COUNT, 2, {}, "[1 a b]", 0},
+        {APPEND, "[1 2]", 1, "3", 0, NONE, 0, {}, "[1 2 3]", 0},
+        {APPEND, "[1]", 0, "[a b c]", 2, COUNT, -1, {}, "[1 b]", 0},
+        {APPEND, "[1]", 0, "[a b c]", 0, COUNT, -1, {}, "[1]", 0},
+        {APPEND, "[1]", 0, "[a b c]", 0, COUNT, 0, {}, "[1]", 0},
+        {APPEND, "[1]", 0, "[a b c]", 1, SAME_BUFFER, 3, {}, "[1 b c]", 0},
         {APPEND, "[1]", 0, "[a b]", 0, NONE, 0, 2, "[1 a b a b]", 0},
         {APPEND, "[1]", 0, "[a b]", 0, NONE, 0, -1, "[1]", 0},
-        {APPEND, "[1]", 0, "[a b c]", 0, OTHER_BUFFER, 1, 0, "!invalid-refine-arg /part | [b c]", 0},
-        {APPEND, "[1]", 0, "5", 0, COUNT, 1, 0, "!invalid-part 1", 0},
-        {INSERT, "[1 2]", 1, "9", 0, NONE, 0, 0, "[1 9 2]", 2},
-        {INSERT, "[1 2]", 7, "9", 0, NONE, 0, 0, "[1 2 9]", 3},
-        {INSERT, "[1 2]", 0, "[a b c]", 3, COUNT, -2, 0, "[b c 1 2]", 2},
-        {INSERT, "[1 2]", 1, "[a b]", 0, NONE, 0, 0, "[1 a b 2]", 3},
+        {APPEND, "[1]", 0, "[a b]", 0, NONE, 0, 0, "[1]", 0},
+        {APPEND, "[1]", 0, "[a b c]", 0, COUNT, 2, 2, "[1 a b a b]", 0},
+        {APPEND, "[1]", 0, "[a b]", 0, NONE, 0, {}, "[1 [a b]]", 0, true},
+        {APPEND, "[1]", 0, "[a b]", 0, NONE, 0, 2, "[1 [a b] [a b]]", 0, true},
+        {APPEND, "[1]", 0, "[a b c]", 0, OTHER_BUFFER, 1, {}, "!invalid-refine-arg /part | [b c]", 0},
+        {APPEND, "[1]", 0, "5", 0, COUNT, 1, {}, "!invalid-part 1", 0},
+        {INSERT, "[1 2]", 1, "9", 0, NONE, 0, {}, "[1 9 2]", 2},
+        {INSERT, "[1 2]", 7, "9", 0, NONE, 0, {}, "[1 2 9]", 3},
+        {INSERT, "[1 2]", 7, "[a b]", 0, NONE, 0, {}, "[1 2 a b]", 4},
+        {INSERT, "[1 2]", 0, "[a b c]", 3, COUNT, -2, {}, "[b c 1 2]", 2},
+        {INSERT, "[1 2]", 1, "[a b]", 0, NONE, 0, {}, "[1 a b 2]", 3},
+        {INSERT, "[1 2]", 1, "[a b c]", 1, SAME_BUFFER, 3, {}, "[1 b c 2]", 3},
+        {INSERT, "[1 2]", 1, "9", 0, NONE, 0, 2, "[1 9 9 2]", 3},
+        {INSERT, "[1 2]", 1, "[a b c]", 0, COUNT, 2, 2, "[1 a b a b 2]", 5},
+        {INSERT, "[1 2]", 1, "[a b]", 0, NONE, 0, {}, "[1 [a b] 2]", 2, true},
+        {INSERT, "[1 2]", 1, "[a b]", 0, NONE, 0, 2, "[1 [a b] [a b] 2]", 3, true},
+        // Nothing added: insert answers the position it was given.
+        {INSERT, "[1 2]", 1, "[a b c]", 0, COUNT, 0, {}, "[1 2]", 1},
+        {INSERT, "[1 2]", 1, "9", 0, NONE, 0, 0, "[1 2]", 1},
+        {INSERT, "[1 2]", 1, "9", 0, NONE, 0, -1, "[1 2]", 1},
+        {INSERT, "[1 2]", 1, "[a b c]", 0, OTHER_BUFFER, 1, {}, "!invalid-refine-arg /part | [b c]", 0},
+        {INSERT, "[1 2]", 1, "5", 0, COUNT, 1, {}, "!invalid-part 1", 0},
         // change measures /part against the series changed.
-        {CHANGE, "[1 2 3]", 0, "9", 0, COUNT, 2, 0, "[9 3]", 1},
-        {CHANGE, "[1 2 3]", 2, "9", 0, COUNT, -1, 0, "[1 9 3]", 2},
-        {CHANGE, "[1 2 3]", 0, "9", 0, COUNT, -1, 0, "[1 2 3]", 0},
+        {CHANGE, "[1 2 3]", 0, "9", 0, COUNT, 2, {}, "[9 3]", 1},
+        {CHANGE, "[1 2 3]", 2, "9", 0, COUNT, -1, {}, "[1 9 3]", 2},
+        {CHANGE, "[1 2 3]", 0, "9", 0, COUNT, -1, {}, "[1 2 3]", 0},
         {CHANGE, "[1 2 3]", 0, "9", 0, NONE, 0, -3, "[1 2 3]", 0},
+        {CHANGE, "[1 2 3]", 1, "9", 0, NONE, 0, {}, "[1 9 3]", 2},
+        {CHANGE, "[1 2 3]", 0, "9", 0, SAME_BUFFER, 2, {}, "[9 3]", 1},
+        {CHANGE, "[1 2 3]", 1, "9", 0, SAME_BUFFER, 3, {}, "[1 9]", 2},
+        {CHANGE, "[1 2 3]", 0, "[a b]", 0, COUNT, 1, {}, "[a b 2 3]", 2},
+        {CHANGE, "[1 2 3]", 0, "[a b]", 0, NONE, 0, {}, "[[a b] 2 3]", 1, true},
+        {CHANGE, "[1 2 3]", 0, "9", 0, OTHER_BUFFER, 1, {}, "!invalid-refine-arg /part | [2 3]", 0},
+        // Strings. The error shows its string argument formed, so without quotes.
+        {APPEND, "\"ab\"", 1, "\"cde\"", 1, NONE, 0, {}, "\"abde\"", 0},
+        {APPEND, "\"ab\"", 0, "\"cde\"", 0, COUNT, 2, {}, "\"abcd\"", 0},
+        {APPEND, "\"ab\"", 0, "\"cde\"", 2, COUNT, -1, {}, "\"abd\"", 0},
+        {APPEND, "\"ab\"", 0, "\"cde\"", 0, NONE, 0, 0, "\"ab\"", 0},
+        {APPEND, "\"ab\"", 0, "\"cde\"", 0, OTHER_BUFFER, 1, {}, "!invalid-refine-arg /part | de", 0},
+        {INSERT, "\"ab\"", 1, "\"cde\"", 0, COUNT, 2, {}, "\"acdb\"", 3},
+        {INSERT, "\"ab\"", 0, "\"xy\"", 0, NONE, 0, 2, "\"xyxyab\"", 4},
+        {CHANGE, "\"abc\"", 0, "\"x\"", 0, COUNT, 2, {}, "\"xc\"", 1},
+        {CHANGE, "\"abc\"", 0, "\"x\"", 0, SAME_BUFFER, 2, {}, "\"xc\"", 1},
     };
     for (const Case& c : cases) {
+        // Many rows share their series and value, so a failure also names the row, from zero.
+        const std::string label =
+            "row " + std::to_string(&c - cases) + ": " + c.series + " " + c.value;
         Cell* first = value(c.series);
         first->w1 = c.series_at;
         Cell* v = value(c.value);
-        // Only a block keeps its position in this field, so an integer value is left as loaded.
-        if (type_of(*v) == TYPE_BLOCK) v->w1 = c.value_at;
+        // Only a series keeps its position in this field, so an integer value is left as loaded.
+        if (series::is_series(type_of(*v))) v->w1 = c.value_at;
         std::vector<int32_t> refs{-1, -1, -1};
+        // /only has no argument to point at: anything but -1 says that it is given.
+        if (c.only) refs[1] = 1;
         if (c.part != NONE) {
             // The offset is taken before the push, when the top is still the slot the argument
             // will land in. With the series at 0 and the value at 1, this gives 2.
@@ -227,19 +268,21 @@
             if (c.part == COUNT) {
                 integer::push(c.n);
             } else {
-                // A copy of the measured cell shares its buffer, so only the position differs.
-                // Loading the same text again gives equal contents in another buffer, which must
-                // be refused as an end position.
-                Cell* measured = c.entry == CHANGE ? first : v;
-                Cell* p = c.part == SAME_BUFFER ? stack::push(measured) : value(c.value);
+                // The range is measured on the series for change and on the value otherwise. A
+                // copy of the measured cell shares its buffer, so only the position differs.
+                // Loading the measured text again gives equal contents in another buffer, which
+                // must be refused as an end position.
+                const bool on_series = c.entry == CHANGE;
+                Cell* p = c.part == SAME_BUFFER ? stack::push(on_series ? first : v)
+                                                : value(on_series ? c.series : c.value);
                 p->w1 = uint32_t(c.n);
             }
         }
-        // Zero stands for no refinement, so a zero repeat count cannot be expressed in this table;
-        // negative ones can, and must leave the series unchanged.
+        // This asks whether a repeat count is given, not whether it is zero: zero and negative
+        // counts are passed on, and must leave the series unchanged.
         if (c.dup) {
             refs[2] = int32_t(stack::top - first);
-            integer::push(c.dup);
+            integer::push(*c.dup);
         }
         std::string got;
         const std::string err = failure([&] {
@@ -247,10 +290,15 @@
                                      : c.entry == INSERT ? actions::insert
                                                          : actions::change;
             Cell* r = call(e, first, refs);
-            EXPECT_EQ(r->w1, c.result_at) << c.series << " " << c.value;
+            EXPECT_EQ(r->w1, c.result_at) << label;
             got = whole(r);
         });
-        EXPECT_EQ(err.empty() ? got : err, c.want) << c.series << " " << c.value;
+        EXPECT_EQ(err.empty() ? got : err, c.want) << label;
+        // A refused call leaves the series and its position as they were.
+        if (!err.empty()) {
+            EXPECT_EQ(whole(first), c.series) << label;
+            EXPECT_EQ(first->w1, c.series_at) << label;
+        }
         stack::top = first;
     }
 }
